The tests of the settings dialog mostly follow its OK button. No test changes something, presses Cancel and checks that the settings and the shown package stay as they were, and no test checks that a package chosen with OK is still the current one at the next start. The visits that leave with Cancel would also pass if the dialog never opened, because their checks would not run. Please cover both behaviours, let the reopened dialog be checked for the date and time format settings too, and make a dialog that does not open fail the test.

The fixture has one helper for visiting the settings dialog, `Options`, and it always clicks `bOK`. A test that wants to leave with Cancel has to queue its own `AnswerNext<TOptionsWin>`, click `bCancel` at the end of the lambda and trigger `mOptionsMain` itself. Two places do that: the second start in the settings test, and the loop that deletes or renames the shown package.

In neither of these places is Cancel itself the subject. The second start changes nothing before it cancels. It only reads two boxes. The delete and rename loop cancels after a package command that has already acted. So if Cancel wrote the boxes back into `Ini`, or left the window on a package that was only selected in `lbCity`, these two visits would probably not notice it.

There is a second weakness in the same visits. The `EXPECT_FALSE` checks on `cbGridLines` and `cbTypes` sit inside the queued answer. `AnswerNext` waits for a visible `TOptionsWin` and then runs the lambda, and a check still waiting when the test ends is dropped. If the menu action opened no dialog, `trigger()` would return, the lambda would never run, and those two checks would be skipped without a failure.

With OK the problem is smaller, because the tests look at the window afterwards and would miss the change they asked for. With Cancel the expected outcome is that nothing changes, and that is also what a dialog that never opened leaves behind. A test about Cancel therefore needs proof that the visit took place, or it says very little.

I put that proof into the shared code. `LeaveOptions` takes the name of the button, queues the answer, triggers the action and then expects that the answer has run. `Options` and the new `CancelOptions` only pass `bOK` or `bCancel`. Existing calls of `Options` keep their form and get the same additional check.

The flag is a `std::shared_ptr<bool>` and not a local captured by reference. In the failing case the queued answer is still waiting when `LeaveOptions` returns. If a settings dialog appeared later in the same test, the answer would write through a reference to a dead local. With shared ownership the late write is harmless, and the failure stays a plain message that the dialog did not open.

I considered giving `Options` a defaulted button argument instead. A call such as `Options(*win, change, "bCancel")` hides the important word at the end, after a lambda that may be many lines long. Two names let a reader see at the start of the call how the dialog is left, which matters most in the delete and rename loop.

The new Cancel test has to choose its starting values with care. `GridLines`, `Types` and `DateInDays` all default to true, so a test that starts from defaults could not tell a kept value from a reset one at the next start. I first confirm all three as false, together with the format `%begin%`, and only then make the opposite changes and cancel. The values expected afterwards are ones the defaults do not supply.

As a concrete case, suppose the dialog wrote its boxes into `Ini` on Cancel. In the present second start the boxes are untouched, so `GridLines` would be written as false over false and the test would pass. In the new test the abandoned visit ticks `cbGridLines`, enters `(%begin%)` and selects South. `Ini.GridLines` would become true and `Ini.DirOfData` would become `Data\South\`, where false and `Data\Default\` are expected, so both checks would fail.

The test also looks at the window, because `Ini` could be right while the view is not. It expects `lvData` to show no grid, `mViewGrid` to be unchecked and the channel box to hold the channels of Default. Then the window is destroyed, `Ini` is reset to `TIni{}` and a second window is made. The values read there can come only from the store, so a Cancel that stored something without applying it is caught as well.

A test that expects no change should also show that the change it gave up was a real one. The same lambda is therefore used a second time with OK, on the second window, and there the grid, the format and the package must change. The lambda also begins by checking that the dialog starts from the confirmed values. On its second use this shows that the abandoned answers do not come back.

The chosen package needs its own test. The test that switches to South and back keeps one window throughout, so it says nothing about what a later start reads. The new one confirms South, destroys the window, clears `Ini` and starts again. It expects `Data\South\`, South's channel and both of its titles. It also expects South's phrase at level 1 and an empty level 2, since South's favourites name only `Good`, and the reopened dialog must show South in `lbCity`.

The settings test changes three boxes and a format, but its reopened dialog is asked about only two boxes. I add `cbDateInDays` and the text of `cbTimeFormat2` there, so all four changed controls are read back. Since the new test sets the same four controls in both directions, `SetViewOptions` does it for both tests, and its comment keeps the note that the format box feeds `TimeFormat[2]`.

I do not use a sample time made from `(%begin%)` as an expected text. How literal characters around a placeholder are shown is a matter for the formatting code, and this test needs only a format that differs from `%begin%`. Comparing `Ini.TimeFormat[2]` is enough here. The delete and rename loop keeps its checks after the visit as they are and only moves to `CancelOptions`, so it too fails when the dialog does not open.

@@ -1,6 +1,7 @@
 // The settings dialog opened from the real main window: settings applied and kept for the
 // next start, packages switched, deleted and renamed with the window showing the package
-// that is current, and the first start leading from the greeting into the dialog.
+// that is current, changes given up with Cancel, and the first start leading from the greeting
+// into the dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,15 @@
   auto* box = Child<QComboBox>(&win, "cbChannel");
   for (int i = 0; i < box->count(); ++i) names.push_back(box->itemText(i).toStdString());
   return names;
+}
+
+// Sets the three view boxes alike, and the time format. The format box feeds TimeFormat[2], the
+// format used while all channels are shown, which is the view the tests look at.
+void SetViewOptions(TOptionsWin& d, bool on, const QString& timeFormat) {
+  Child<QCheckBox>(&d, "cbGridLines")->setChecked(on);
+  Child<QCheckBox>(&d, "cbDateInDays")->setChecked(on);
+  Child<QCheckBox>(&d, "cbTypes")->setChecked(on);
+  Child<QComboBox>(&d, "cbTimeFormat2")->setEditText(timeFormat);
 }
 
 }  // namespace
@@ -59,14 +69,27 @@
   }
 
   // Opens the dialog from the File menu and lets change act on it before OK.
-  static void Options(TMainWin& win, std::function<void(TOptionsWin&)> change) {
+  static void Options(TMainWin& win, std::function<void(TOptionsWin&)> change) { LeaveOptions(win, "bOK", change); }
+
+  // The same visit, left with Cancel.
+  static void CancelOptions(TMainWin& win, std::function<void(TOptionsWin&)> change) {
+    LeaveOptions(win, "bCancel", change);
+  }
+
+ private:
+  static void LeaveOptions(TMainWin& win, const char* button, std::function<void(TOptionsWin&)> change) {
+    // Tells whether the dialog came up at all: after Cancel the window looks the same either way.
+    // Shared with the handler, which may still be waiting when this function returns.
+    auto answered = std::make_shared<bool>(false);
     // Queued before the trigger below, because the dialog does not return until it is closed. The
     // handler takes its own copy of change, as it runs later from inside the dialog.
-    AnswerNext<TOptionsWin>([change](TOptionsWin& dialog) {
+    AnswerNext<TOptionsWin>([change, button, answered](TOptionsWin& dialog) {
+      *answered = true;
       change(dialog);
-      Child<QPushButton>(&dialog, "bOK")->click();
+      Child<QPushButton>(&dialog, button)->click();
     });
     Child<QAction>(&win, "mOptionsMain")->trigger();
+    EXPECT_TRUE(*answered) << "the settings dialog did not open";
   }
 };
 
@@ -76,14 +99,7 @@
     // the second start.
     auto win = NewMainWin();
     ASSERT_TRUE(Child<QAction>(win.get(), "mOptionsMain")->isEnabled());
-    Options(*win, [](TOptionsWin& d) {
-      Child<QCheckBox>(&d, "cbGridLines")->setChecked(false);
-      Child<QCheckBox>(&d, "cbDateInDays")->setChecked(false);
-      Child<QCheckBox>(&d, "cbTypes")->setChecked(false);
-      // This box feeds TimeFormat[2], the format used while all channels are shown, which is the
-      // view checked below.
-      Child<QComboBox>(&d, "cbTimeFormat2")->setEditText(QStringLiteral("%begin%"));
-    });
+    Options(*win, [](TOptionsWin& d) { SetViewOptions(d, false, QStringLiteral("%begin%")); });
     EXPECT_FALSE(Child<QTableView>(win.get(), "lvData")->showGrid());
     EXPECT_FALSE(Child<QAction>(win.get(), "mViewGrid")->isChecked());
     EXPECT_FALSE(Child<QAction>(win.get(), "mViewDateInDays")->isChecked());
@@ -101,12 +117,49 @@
   EXPECT_FALSE(Ini.GridLines);
   EXPECT_EQ(Ini.TimeFormat[2], "%begin%");
   EXPECT_FALSE(Child<QTableView>(again.get(), "lvData")->showGrid());
-  AnswerNext<TOptionsWin>([](TOptionsWin& d) {
+  CancelOptions(*again, [](TOptionsWin& d) {
     EXPECT_FALSE(Child<QCheckBox>(&d, "cbGridLines")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(&d, "cbDateInDays")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(&d, "cbTypes")->isChecked());
-    Child<QPushButton>(&d, "bCancel")->click();
+    EXPECT_EQ(Child<QComboBox>(&d, "cbTimeFormat2")->currentText(), QStringLiteral("%begin%"));
   });
-  Child<QAction>(again.get(), "mOptionsMain")->trigger();
+}
+
+TEST_F(MainWinOptionsTest, CancelKeepsTheSettingsAndThePackageConfirmedBefore) {
+  const auto change = [](TOptionsWin& d) {
+    // Each visit starts from what was confirmed last, not from what Cancel gave up.
+    EXPECT_FALSE(Child<QCheckBox>(&d, "cbGridLines")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(&d, "cbTimeFormat2")->currentText(), QStringLiteral("%begin%"));
+    EXPECT_EQ(Child<QComboBox>(&d, "lbCity")->currentText(), QStringLiteral("Default"));
+    SetViewOptions(d, true, QStringLiteral("(%begin%)"));
+    Child<QComboBox>(&d, "lbCity")->setCurrentText(QStringLiteral("South"));
+  };
+  {
+    auto win = NewMainWin();
+    // The three boxes are on by default; confirmed as off, a kept value differs from a reset one.
+    Options(*win, [](TOptionsWin& d) { SetViewOptions(d, false, QStringLiteral("%begin%")); });
+    CancelOptions(*win, change);
+    EXPECT_FALSE(Ini.GridLines);
+    EXPECT_FALSE(Ini.DateInDays);
+    EXPECT_FALSE(Ini.Types);
+    EXPECT_EQ(Ini.TimeFormat[2], "%begin%");
+    EXPECT_EQ(Ini.DirOfData, "Data\\Default\\");
+    EXPECT_FALSE(Child<QTableView>(win.get(), "lvData")->showGrid());
+    EXPECT_FALSE(Child<QAction>(win.get(), "mViewGrid")->isChecked());
+    EXPECT_EQ(ChannelNames(*win), (std::vector<std::string>{"[Все каналы]", "Первый", "Второй"}));
+  }
+  // Nothing of the cancelled visit was stored either.
+  Ini = TIni{};
+  auto again = NewMainWin();
+  EXPECT_FALSE(Ini.GridLines);
+  EXPECT_EQ(Ini.TimeFormat[2], "%begin%");
+  EXPECT_EQ(Ini.DirOfData, "Data\\Default\\");
+  // The same answers do take effect with OK, so it was Cancel that held them back above.
+  Options(*again, change);
+  EXPECT_TRUE(Child<QTableView>(again.get(), "lvData")->showGrid());
+  EXPECT_EQ(Ini.TimeFormat[2], "(%begin%)");
+  EXPECT_EQ(Ini.DirOfData, "Data\\South\\");
+  EXPECT_EQ(ChannelNames(*again), (std::vector<std::string>{"[Все каналы]", "Южный"}));
 }
 
 TEST_F(MainWinOptionsTest, AnotherPackageIsReadAtOnceAndTheOldOneKeepsItsFiles) {
@@ -135,6 +188,23 @@
   EXPECT_EQ(ReadText("Data/South/channel.chl"), kSouthChannels);
 }
 
+TEST_F(MainWinOptionsTest, TheChosenPackageIsStillCurrentAtTheNextStart) {
+  {
+    auto win = NewMainWin();
+    Options(*win, [](TOptionsWin& d) { Child<QComboBox>(&d, "lbCity")->setCurrentText(QStringLiteral("South")); });
+  }
+  Ini = TIni{};
+  auto again = NewMainWin();
+  EXPECT_EQ(Ini.DirOfData, "Data\\South\\");
+  EXPECT_EQ(ChannelNames(*again), (std::vector<std::string>{"[Все каналы]", "Южный"}));
+  EXPECT_EQ(Titles(*again), (std::vector<std::string>{"Футбол юга", "Южная погода"}));
+  EXPECT_EQ(again->FavorWords()[1], W("Погода"));
+  EXPECT_TRUE(again->FavorWords()[2].empty());
+  CancelOptions(*again, [](TOptionsWin& d) {
+    EXPECT_EQ(Child<QComboBox>(&d, "lbCity")->currentText(), QStringLiteral("South"));
+  });
+}
+
 TEST_F(MainWinOptionsTest, DeletingOrRenamingTheShownPackageShowsDefaultAtOnce) {
   struct Case {
     const char* what;
@@ -155,14 +225,12 @@
     // row takes "Elsewhere" from the input answer.
     plat::ScopedMessageAnswers answers({plat::IDYES});
     plat::ScopedInputAnswers input({QStringLiteral("Elsewhere")});
-    AnswerNext<TOptionsWin>([&c](TOptionsWin& d) {
+    // The package commands act at once, so leaving with Cancel must not bring South back or keep
+    // the window on it.
+    CancelOptions(*win, [&c](TOptionsWin& d) {
       Child<QComboBox>(&d, "lbCity")->setCurrentText(QStringLiteral("South"));
       Child<QAction>(&d, c.action)->trigger();
-      // The package commands act at once, so leaving with Cancel must not bring South back or keep
-      // the window on it.
-      Child<QPushButton>(&d, "bCancel")->click();
     });
-    Child<QAction>(win.get(), "mOptionsMain")->trigger();
     EXPECT_EQ(Ini.DirOfData, "Data\\Default\\") << c.what;
     EXPECT_EQ(ChannelNames(*win), (std::vector<std::string>{"[Все каналы]", "Первый", "Второй"})) << c.what;
     EXPECT_GE(RowOf(*win, "Погода"), 0) << c.what;
